The command ring tests take commands out in three places, and each place compares the result in its own way. The first test compares everything, the wrap-around test leaves out the kind and the second value, and the drop test looks at the kind alone. A command that came back partly wrong could therefore pass. I want every command that these tests take out successfully to be checked in full, in one consistent way, with a failure that says which part differs. The present checks must stay at least as strict, and the queue itself must not change.

A command that comes out of the ring has four things worth comparing: `kind`, `first`, `second` and the payload with its length. The tests spell that comparison out by hand wherever they call `next`, and the copies do not agree. `CommandsComeOutAsTheyWentIn` compares everything for both of its commands. `WrapsAroundTheRingEnd` compares `first`, `length` and the bytes. `DropAllForgetsWhatWaits` compares `kind` only.

The gaps matter because the two shorter versions sit in the tests where a header is most likely to go wrong. The wrap-around test exists to catch bytes that are misplaced when the ring's end is crossed, and the header crosses that end just as the payload can. Suppose that turn 3 comes back with `kind` 1 instead of `CommandQueue::bank`, which is 5, while `first` is 3 and the payload is intact. The present assertions all pass. With the full comparison the turn fails and reports "kind is 1 instead of 5", followed by the command number.

The drop test has a similar hole. It posts ten notes with `first` running from 0 to 9 and `second` equal to 1, drops them, and then posts a panic with two zeros. Its comment says that the next command must be this one and not a leftover note, yet a result with the panic kind and a leftover `first` of 9 satisfies the present check. Comparing the whole command turns that into "first is 9 instead of 0", which is what the comment promises.

There is a second weakness in how the results are held. Each of the three tests declares one `CommandQueue::Command` and passes it to `next` repeatedly. In the wrap-around loop the payload always has 50000 bytes, so if `next` failed to set `length` on a later turn, the value from the turn before would still satisfy the assertion. A fresh `Command` for each read starts with a length of 0 and a null payload, so a field that is not written shows up instead of being hidden by an older value.

I therefore want one helper, `nextIs`, which takes the queue and the expected kind, first, second and payload. It declares its own `Command`, calls `next`, and compares the parts in order. The payload parameter defaults to an empty vector, so a command without a payload is still checked for a length of zero. A second small helper, `nothingWaits`, covers the opposite expectation, that `next` answers false. With both in place, the tests need no `Command` variable of their own.

The form of `nextIs` deserves a thought. A void helper full of `ASSERT_EQ` would be shorter, but a fatal assertion inside it only returns from the helper, so the calling test would carry on, and the reported line would be in the helper and not in the test. Returning `::testing::AssertionResult` avoids both problems. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the loop can still append "command " and its index. A fixture with a queue member would save one declaration per test, but it would do nothing about the uneven comparisons.

The order inside the helper is important for safety. The length has to be compared before the bytes, because `std::mismatch` walks the expected payload and reads as many bytes from `c.payload`. Returning early on a different length means that it never reads past what the command claims to hold. For an empty payload the range is empty, so `c.payload` is not dereferenced even when it is null.

The diagnostics change slightly. Today the first test prints both vectors in full when six bytes differ, and it can report a wrong kind and a wrong first value together. The helper stops at the first difference and gives the index of the first wrong byte. For a 50000-byte payload that is far more useful than the present `std::memcmp` result, which only says that something is not zero. For the six-byte case the index is enough to find the fault.

Some details follow from this. The payload in the first test becomes a `std::vector<uint8_t>` so that it can be handed to the helper as it is, and it still holds six bytes, so the expected `16 + 6 + 16` stays right. `std::mismatch` needs `<algorithm>`, and I include `<vector>` because the helper's signature names it. `std::memcmp` disappears from the loop, which also settles that the test uses it without including `<cstring>` directly.

What has to be pinned down is what the posts already determine: records 7 and -3 with six bytes, then note 60 and 100 with none, then nothing. In the loop each turn must yield the bank kind, `i`, 0 and the current payload, and after dropping, the panic with two zeros and no payload. A quick way to confirm that the helper really bites is to alter one expected value locally and read the message.

@@ -1,12 +1,41 @@
 // The command ring: whole commands or nothing, wrap-around, dropping, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "CommandQueue.h"
 
 namespace vorna {
 namespace {
+
+// Takes the next command out and compares all of it: kind, both values, payload length and bytes.
+// The failure names the first part that differs. Each call reads into a fresh Command, so nothing
+// from an earlier read can pass for a field that next left alone.
+::testing::AssertionResult nextIs(CommandQueue& q, int32_t kind, int32_t first, int32_t second,
+                                  const std::vector<uint8_t>& payload = {}) {
+    CommandQueue::Command c;
+    if (!q.next(c)) return ::testing::AssertionFailure() << "no command waits";
+    if (c.kind != kind)
+        return ::testing::AssertionFailure() << "kind is " << c.kind << " instead of " << kind;
+    if (c.first != first)
+        return ::testing::AssertionFailure() << "first is " << c.first << " instead of " << first;
+    if (c.second != second)
+        return ::testing::AssertionFailure() << "second is " << c.second << " instead of " << second;
+    if (c.length != payload.size())
+        return ::testing::AssertionFailure() << "length is " << c.length << " instead of " << payload.size();
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), c.payload).first;
+    if (wrong != payload.end())
+        return ::testing::AssertionFailure() << "payload differs at byte " << (wrong - payload.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// True when the reader gets no command.
+bool nothingWaits(CommandQueue& q) {
+    CommandQueue::Command c;
+    return !q.next(c);
+}
 
 // Exercises the ring from a single thread. post either stores a whole command and answers true or
 // leaves the ring untouched and answers false, and next hands the commands out in the order they
@@ -14,26 +43,16 @@
 // ring's end and emptying.
 TEST(CommandQueue, CommandsComeOutAsTheyWentIn) {
     CommandQueue q;
-    const uint8_t payload[] = {32, 4, 1, 2, 3, 4};
-    ASSERT_TRUE(q.post(CommandQueue::records, 7, -3, payload, sizeof(payload)));
+    const std::vector<uint8_t> payload{32, 4, 1, 2, 3, 4};
+    ASSERT_TRUE(q.post(CommandQueue::records, 7, -3, payload.data(), payload.size()));
     ASSERT_TRUE(q.post(CommandQueue::note, 60, 100, nullptr, 0));
     // Each command costs a 16-byte header plus its payload: 22 for the first, 16 for the note
     // without one, 38 together.
     EXPECT_EQ(q.bytesWaiting(), 16 + 6 + 16);
 
-    CommandQueue::Command c;
-    ASSERT_TRUE(q.next(c));
-    EXPECT_EQ(c.kind, CommandQueue::records);
-    EXPECT_EQ(c.first, 7);
-    EXPECT_EQ(c.second, -3);
-    ASSERT_EQ(c.length, sizeof(payload));
-    EXPECT_EQ(std::vector<uint8_t>(c.payload, c.payload + c.length), std::vector<uint8_t>(payload, payload + 6));
-    ASSERT_TRUE(q.next(c));
-    EXPECT_EQ(c.kind, CommandQueue::note);
-    EXPECT_EQ(c.first, 60);
-    EXPECT_EQ(c.second, 100);
-    EXPECT_EQ(c.length, 0u);
-    EXPECT_FALSE(q.next(c));
+    EXPECT_TRUE(nextIs(q, CommandQueue::records, 7, -3, payload));
+    EXPECT_TRUE(nextIs(q, CommandQueue::note, 60, 100));
+    EXPECT_TRUE(nothingWaits(q));
 }
 
 TEST(CommandQueue, APayloadBeyondTheStagingBufferIsRefused) {
@@ -71,17 +90,13 @@
     CommandQueue q;
     std::vector<uint8_t> payload(50000);
     std::iota(payload.begin(), payload.end(), uint8_t(0));
-    CommandQueue::Command c;
     // Each command is taken out before the next goes in, so the ring never fills while its
     // positions move on by 50016 bytes a turn and pass the end about every 20 commands.
     for (int i = 0; i < 100; ++i) {  // about 5 MB through a 1 MB ring
         // A first byte that changes each time exposes data left over from an earlier pass.
         payload[0] = uint8_t(i);
         ASSERT_TRUE(q.post(CommandQueue::bank, i, 0, payload.data(), payload.size()));
-        ASSERT_TRUE(q.next(c));
-        ASSERT_EQ(c.first, i);
-        ASSERT_EQ(c.length, payload.size());
-        ASSERT_EQ(std::memcmp(c.payload, payload.data(), payload.size()), 0) << "command " << i;
+        ASSERT_TRUE(nextIs(q, CommandQueue::bank, i, 0, payload)) << "command " << i;
     }
 }
 
@@ -89,13 +104,11 @@
     CommandQueue q;
     for (int i = 0; i < 10; ++i) q.post(CommandQueue::note, i, 1, nullptr, 0);
     q.dropAll();
-    CommandQueue::Command c;
-    EXPECT_FALSE(q.next(c));
+    EXPECT_TRUE(nothingWaits(q));
     // The ring must be usable again at once, and the next command out must be this one and not a
     // leftover note.
     ASSERT_TRUE(q.post(CommandQueue::panic, 0, 0, nullptr, 0));
-    ASSERT_TRUE(q.next(c));
-    EXPECT_EQ(c.kind, CommandQueue::panic);
+    EXPECT_TRUE(nextIs(q, CommandQueue::panic, 0, 0));
 }
 
 }  // namespace
